The survey of a 6 MB image's free area skips the world maps, ids 2, 5, 3 and 35, because no header script leads to their data. The project's region tables can be overridden, though, so a world map's tile map, tiles, metatiles or palette may lie in the free area. Such data is then missing from the allocation table, and a later save can be given its bytes. When a project is made or opened, please count that world-map data as used, including data that starts before the area and reaches into it, and never let a tag release it.

The survey answers one question: which bytes of the free area does the image still use? The loop in FindUsedFreeAreaBlocks goes through the map ids from 1 upwards, reads each map-header entry and walks the script it names twice, with and without flag gotos. An id for which WorldMapLayoutOf returns a layout hits the `continue`, so nothing is gathered for it. The comment above the loop gives the reason, which is that world maps are read from fixed tables and never through a header script.

That reason justifies not walking a script, but it does not justify ignoring the data. WorldMapLayout names its blocks by RegionTable, and ProjectContext keeps its own copy of the region tables, in which writers may override entries. Once an override puts one of those blocks at 0x418000 or above, the block is in the area that AllocRomSpace hands out, and this survey says nothing about it. Whether an override survives a reopened project depends on the project file, which probably stores the tables; that still has to be checked. With the default tables I expect no world-map block to lie there, so ordinary projects should see no difference.

As an example, suppose WorldMapPaletteTable holds 0x430010 in a 6 MB image. Today ids 2 and 5 are skipped and the result has no entry for those 512 bytes, so unless the table happens to record them already, an allocation may overwrite the palette. With the change the result contains address 0x430010, size 0x200 and tag 0. Id 5 shares the layout's data with id 2, and the `seen_` check in Add drops the second, identical entry.

I put the gathering into FreeAreaWalk, as a WorldMap method beside Script. The class already measures LZ blocks, and its comment promises that each one is decoded once, which suits two ids sharing the same tiles and metatiles. A separate function outside the class would need its own decoding and its own check for duplicates. The results go into `blocks_`, so the scripts still come first in the list and the rest of the survey treats these blocks like any other.

The parts of a world map are not addressed in the same way, and the method has to respect that. The tile-map blocks stand at plain image offsets, so I use the table value directly. If I sent it through WrapRomOffset, a project of region 5 would have it masked with 0xFFFFF and the block would be looked for in the wrong place. The tiles, metatiles and palette go through the address rule, as UncompressData does for its own address.

For the tile map I ask WorldMapTileMapProblem first. It reports a release without such a table and a tile map that lies beyond the image, and in both cases there is nothing to protect. For the two LZ blocks a table value of 0 means that the release has no such table, so I skip it and avoid decoding whatever stands at offset 0. The palette needs no such check, because 512 bytes from offset 0 end far below the free area.

The tag has to be 0. A tag is the position of a pointer in the image, or of a map-header entry, and a region table is neither. AllocEntry defines tag 0 as never released, which is exactly what I want here, since a world map's tile map is written back in place and nothing should hand its bytes back. Inventing a tag from the table index would be wrong, because that number could equal a real image offset.

Tag 0 also makes blocks that begin below the free area easy to handle. A large-map tile-map block at 0x414000 is 0x8000 bytes long and ends at 0x41C000, so its second half lies inside the area. Testing only the start with InFreeArea would miss it. TableBlock cuts the block to the area instead and adds address 0x418000 with size 0x4000. Moving the start like this would be unsafe for a tagged block, since its pointer leads to the real start, but nothing looks up a block with tag 0 that way.

RecordUsedFreeArea needs no new logic. Its rule is already that a tag may release only a block that nothing else uses, and SoleOwners judges that from all the found and recorded blocks together. If a map's pointer and a world map's table name the same bytes, the two blocks now meet and the pointer's tag is dropped, unless it marks a map's own script. Only the comment there changes, so that it counts world maps among the possible users.

In the loop, the layout test now has to come before the header entry is read. A world map whose entry equals kNoMapHeader would otherwise be skipped before its tables are considered, although its data does not depend on that entry. Map 0 stays outside the loop as before, and the comment now speaks of map 0 alone. Ordinary maps take the same path as today, with the same two walks.

The added cost is small. At worst there are four LZ decodes, for the tiles and metatiles of the large and the small map, and they happen once per survey. I considered decoding only when a block lies near the free area, but that needs an upper bound on a stream's length, and I see no reliable bound for streams that another tool made. A block that does not decode measures 0 and is left out, because no load can use it.

Tests should override one region table at a time on a 6 MB image and compare the survey's result. The useful cases are a palette inside the area, a tile map that begins below 0x418000, an LZ block with a known stream length, and a block that a map's script pointer names as well, whose recorded tag must end as 0. A further case with the default tables should give the same list as before. In every case the block should appear once, although two ids lead to it.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kLayerHeadBytes = 2;  // width and height in front of the LZ block
 constexpr std::uint32_t kLzHeadBytes = 3;     // head byte and raw size
 constexpr std::uint32_t kLongestCommand = 16;
+constexpr std::uint32_t kWorldPaletteBytes = 512;  // 256 colours of 2 bytes
 
 bool InFreeArea(std::uint32_t offset) {
     return offset >= kAllocBase && offset < kAllocLimit;
@@ -37,6 +38,9 @@
 // walked before from the same start in the same mode is not walked again: it would name the
 // same blocks and differ only in the map-header entry that tags its first block. Each LZ block
 // is decoded once, whatever number of pointers name it.
+// The blocks of the world maps come from the project's region tables instead, which a project
+// may have pointed into the free area. No pointer in the image names them, so they carry tag 0:
+// nothing ever releases them.
 class FreeAreaWalk final : public HeaderScriptSurvey {
 public:
     explicit FreeAreaWalk(ProjectContext& project) : project_(project), map_(project) {}
@@ -57,6 +61,26 @@
         map_.cursor = start;
         HeaderScriptRunner(map_, skipFlagGotos, this).Run();
         CloseRun();
+    }
+
+    // The blocks of a world map, where the project's region tables put them.
+    void WorldMap(const WorldMapLayout& layout) {
+        // The tile map lies at plain offsets; one that a load refuses is not in use.
+        if (!WorldMapTileMapProblem(project_, layout)) {
+            for (std::size_t i = 0; i < layout.blockCount; ++i) {
+                TableBlock(project_.Table(layout.tileMapBlocks[i]), layout.blockBytes);
+            }
+        }
+        // The other blocks go through the address rule.
+        for (const RegionTable table : {layout.metatiles, layout.tiles}) {
+            const std::uint32_t address = project_.Table(table);
+            if (address == 0) {
+                continue;  // the release has no such table
+            }
+            const std::uint32_t at = project_.WrapRomOffset(address);
+            TableBlock(at, LzBlockSize(at));
+        }
+        TableBlock(project_.WrapRomOffset(project_.Table(layout.palette)), kWorldPaletteBytes);
     }
 
     // A script's commands are joined into one block while they follow each other.
@@ -122,6 +146,16 @@
         }
     };
 
+    // Adds the part of a region table's block that lies in the free area. The block may begin
+    // before the area: under tag 0 nothing looks for its real start.
+    void TableBlock(std::uint32_t start, std::uint32_t size) {
+        const std::uint32_t at = std::max(start, kAllocBase);
+        const std::uint32_t end = std::min(start + size, kAllocLimit);
+        if (size != 0 && at < end) {
+            Add(blocks_, {at, end - at, 0});
+        }
+    }
+
     // Adds a block with its size rounded, unless the same block with the same tag is there.
     void Add(std::vector<AllocEntry>& list, AllocEntry e) {
         e.size = RoundedSize(e.address, e.size);
@@ -239,11 +273,16 @@
 
 std::vector<AllocEntry> FindUsedFreeAreaBlocks(ProjectContext& project) {
     FreeAreaWalk walk(project);
-    // Map 0 and the world maps are read from fixed tables, never through a header script.
+    // Map 0 is read from fixed tables, never through a header script.
     for (std::uint32_t id = 1; id < MapHeaderEntryCount(project); ++id) {
+        // Nor is a world map, whatever its header entry holds; its tables name its blocks.
+        if (const WorldMapLayout* layout = WorldMapLayoutOf(id)) {
+            walk.WorldMap(*layout);
+            continue;
+        }
         const std::uint32_t entry = MapHeaderEntryOffset(project, id);
         const std::uint32_t start = ReadScriptPosition(project, entry);
-        if (start == kNoMapHeader || WorldMapLayoutOf(id) != nullptr) {
+        if (start == kNoMapHeader) {
             continue;
         }
         for (const bool skipFlagGotos : {false, true}) {
@@ -288,8 +327,9 @@
         }
     }
 
-    // A tag may release only a block that nothing else uses; a map's own script keeps its
-    // tag whatever meets it, since nothing releases a script and the Maps page reads the tag.
+    // A tag may release only a block that nothing else uses, neither another pointer nor a
+    // world map through its region tables; a map's own script keeps its tag whatever meets it,
+    // since nothing releases a script and the Maps page reads the tag.
     std::vector<AllocEntry> blocks = found;
     for (const AllocEntry& e : table) {
         if (e.address != 0) {
